Several tests of the harness record reader and of the compiler's first error promise more than they check. The refused texts are so bare that they could be refused for a reason other than the one noted beside them, and a cut run is tried at five places. An error without a place never comes before one with a place, although the test's name says so. Please make the tests pin these rules, along with text of any byte value, doubles with unusual bits, and records that begin at a later draw, so that a regression cannot slip through.

The record reader guards the road between the harness and the check: if it misreads a draw, or accepts a record it should refuse, the check reports wrong things about a question. Its header makes strong promises: every byte and every bit comes back, a record cut short at the end is left out, and a complete record that the harness would not write refuses the whole file. The tests should hold it to those promises, and in several places they hold it to less.

The refusals are the clearest case. The text for two marks is `"D 1 5\n.\nR\nR\n"`, and the one for draws after the mark is `"D 1 5\n.\nE\nD 2 6\n.\n"`. Both must give no records, and the comment beside each says why. But their draws have no Q line at all. Suppose the reader came to demand a question in each draw that did not fail. It would then refuse both texts for that reason, and a lost check for a second mark would go unnoticed.

The remedy is to start from records known to be right and spoil one thing at a time. `kThreeDraws` followed by `"E\n"` serves well, because it holds a draw with values, a failed draw, and a failed draw with call lines. I assert first that this text is read, so any refusal that follows comes from the single alteration. With `".\nE\n"` turned into `".\nE\nE\n"`, the second mark is the one thing wrong, and an empty result means what the case says it means.

I could instead give the short texts a Q line each. That would still leave each text without an accepted counterpart, and it would repeat the same filler many times. A small helper, `altered`, that replaces a piece of a text keeps each case to a fault, what stands there now and what stands there instead. The short texts stay as they are, since they still cover the bare form.

The helper has one trap: if the piece to replace is not found, the text stays right and nothing is tested. `altered` therefore expects to find the piece and names it when it does not. Even without that, the unspoiled text would be accepted and the refusal check would fail, so a later change to `kThreeDraws` cannot quietly empty a case. It replaces the first occurrence, and each piece I use is long enough to fall on the line I mean.

The table also allows faults that need surrounding draws. A draw number can be repeated, by turning `D 2 0` into `D 1 0`, or passed over, by turning `D 3 1` into `D 4 1`. A second wrong answer can name itself: `1 1 41` becomes `1 2 41`, where index 2 is its own number. The rule that a wrong answer may name only an earlier one makes that a refusal, and it sits right at the boundary, where an off-by-one comparison would let it through.

One more refusal deserves its own check: a wrong record that is closed, followed by a draw that is cut off. Leniency towards the cut must reach the running draw and no further. I turn `V 37` into `X 37` in the first draw and let the text stop inside draw 4, at `Q 4`. The header says that a complete record not written as the harness writes it gives none, so the cut later on must not rescue it.

The cut itself is tried at five places today, among them the empty text, a half-written `A 3FF` and a bare `E`. The rule is general, though: a line counts once its line feed has come, and a draw counts once its dot line has. A harness can be ended at any byte, so I walk over each prefix of the full records that is shorter than the whole and expect the end to be `cut` and the draws to be those already closed.

For the expected number I count occurrences of `"\n.\n"` in the prefix, which is the closing rule written down independently of the reader. The first 15 bytes are `"D 1 4294967295\n"` and give no draws. The prefix that lacks just the last line feed ends in `".\nE"`; it gives three draws and still counts as cut, because the mark is not finished. The complete text is left out of the loop, since there the end is `all_drawn`. The five existing texts remain, as they are easier to read when one fails.

Starting at a later draw is checked with a single record, draw 4 with an H line. That does not show that numbering goes on from there, nor that the second argument is enforced. I use two records, draws 4 and 5. With 4 as the argument they are read, and the second has draw number 5 and the question `CD`. Without the argument they are refused, because the first record must then be draw 1, and with 5 they are refused because the first record is draw 4. An argument that is taken as a lower bound, or ignored, fails one of these.

For text I want all 256 byte values, since line feeds, blanks, zeros and bytes above 127 are the ones most likely to go wrong, and a table or a signed character can fail on just a few of them. A short string holds 255 bytes, so one field cannot carry them all. Two halves of 128 bytes can, and they also stay clear of the full-field mark. The halves go through the question fields, the remarks and the saved values, so each of these three ways into the record is covered. Joined, the two question fields must equal the full run of bytes.

For numbers I pick bit patterns that a detour through arithmetic or decimal text would spoil. `8000000000000000` is negative zero, and because it compares equal to 0 the test asks for its sign with `std::signbit` as well. `0000000000000001` is the smallest positive double, `FFEFFFFFFFFFFFFF` the lowest finite one and `3FB999999999999A` is 0.1. I leave out NaN and the infinities: whether the harness can write them is a separate question, and it still has to be checked before a test settles it.

On the compiler's side, the test is named for the first error with a place winning over earlier ones without. Its input has a note, then two errors with places, and the line without a place, `Fatal: Compilation aborted`, comes last. A function that simply takes the first error of any kind returns line 38 from that input too, so the name is not borne out. With an error that names no place put before the note, such a function returns an empty file name and fails, whereas the documented rule still gives `QUESTION.IN1` at line 38, column 25. The expectations need no change, which is why I prefer this to a second input with its own assertions.

The standard headers for `std::signbit` and `std::numeric_limits` have to come in, and I name `<vector>` and `<cstddef>` directly, since the tests use both types themselves. None of this asks for new behaviour: each expectation follows from the declared contracts or from rules that the tests already state. If one of the new checks fails, I would look at the reader before doubting the check.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "editor/check/compiler_messages.h"
 #include "editor/check/harness_records.h"
@@ -31,6 +35,14 @@
     "D 3 1\n"
     "F 45526167654572726F72 52616E6765 544553544B49542E504153 112 41 39\n"
     ".\n";
+
+// `text` with `to` in the place of the first `from`, which must be there.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(HarnessRecords, EveryByteAndEveryBitComeBack) {
   const auto records = read_harness_records(kThreeDraws + "E\n");
@@ -70,6 +82,40 @@
   EXPECT_EQ(read_harness_records("E\n")->draws.size(), 0u);
 }
 
+TEST(HarnessRecords, TextOfAnyByteAndDoublesOfUnusualBitsComeBack) {
+  // All 256 byte values, in two halves because a short string holds no more than 255 bytes.
+  std::string bytes;
+  std::string hex;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    hex += "0123456789ABCDEF"[byte / 16];
+    hex += "0123456789ABCDEF"[byte % 16];
+  }
+  const std::string low = hex.substr(0, 256);
+  const std::string high = hex.substr(256);
+  // The doubles are negative zero, the smallest above zero, the lowest finite one and 0.1.
+  const auto records = read_harness_records("D 1 5\nQ " + low + " " + high + "\nA 8000000000000000\n" +
+                                            "W 0000000000000001 0 0 " + low + "\n" +
+                                            "W FFEFFFFFFFFFFFFF 0 0 " + high + "\n" +
+                                            "W 3FB999999999999A 0 0 \n" +
+                                            "V " + low + "\nV " + high + "\n.\nE\n");
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->draws.size(), 1u);
+  const auto& draw = records->draws[0];
+  EXPECT_EQ(draw.instance.question, bytes);
+  EXPECT_FALSE(draw.instance.text_cut);
+  // Negative zero equals zero, so its sign is asked for as well.
+  EXPECT_EQ(draw.instance.answer, 0.0);
+  EXPECT_TRUE(std::signbit(draw.instance.answer));
+  ASSERT_EQ(draw.instance.wrong_answers.size(), 3u);
+  EXPECT_EQ(draw.instance.wrong_answers[0].value, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(draw.instance.wrong_answers[0].remark, bytes.substr(0, 128));
+  EXPECT_EQ(draw.instance.wrong_answers[1].value, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(draw.instance.wrong_answers[1].remark, bytes.substr(128));
+  EXPECT_EQ(draw.instance.wrong_answers[2].value, 0.1);
+  EXPECT_EQ(draw.saved_values, (std::vector<std::string>{bytes.substr(0, 128), bytes.substr(128)}));
+}
+
 TEST(HarnessRecords, ADrawWithoutAnAnswerOrWithAFullQuestionVariableIsMarked) {
   // 510 digits make 255 bytes, the most a Pascal short string holds. Text of that length may have
   // lost its end, so the draw is marked whichever of the two fields is full.
@@ -96,6 +142,17 @@
   EXPECT_TRUE(halted->draws[0].halted);
   EXPECT_TRUE(halted->draws[0].instance.failed);
   EXPECT_EQ(halted->draws[0].call_lines, (std::vector<std::size_t>{37, 20}));
+  // The numbers go on from the first draw, and records that begin at another draw than the one
+  // asked for are refused.
+  const std::string resumed = "D 4 9\nQ 41 42\n.\nD 5 0\nQ 43 44\n.\nE\n";
+  const auto later = read_harness_records(resumed, 4);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->end, KUPROCS::RecordsEnd::all_drawn);
+  ASSERT_EQ(later->draws.size(), 2u);
+  EXPECT_EQ(later->draws[1].instance.draw, 5u);
+  EXPECT_EQ(later->draws[1].instance.question, "CD");
+  EXPECT_FALSE(read_harness_records(resumed));
+  EXPECT_FALSE(read_harness_records(resumed, 5));
   // Whatever was written of the draw that was running is not a draw made.
   for (const char* cut : {"", "D 1 5\n", "D 1 5\nQ 41 42\nA 3FF", "D 1 5\nQ 41 42\n.\nD 2 6\nQ 41 42\n.",
                           "D 1 5\nQ 41 42\n.\nE"}) {
@@ -106,6 +163,21 @@
     ASSERT_TRUE(records) << cut;
     EXPECT_EQ(records->end, KUPROCS::RecordsEnd::cut) << cut;
     EXPECT_EQ(records->draws.size(), std::string(cut).starts_with("D 1 5\nQ 41 42\n.") ? 1u : 0u) << cut;
+  }
+}
+
+TEST(HarnessRecords, ARunCutAtAnyByteKeepsTheDrawsClosedBeforeTheCut) {
+  const std::string whole = kThreeDraws + "E\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    // A draw is closed by a line that holds a dot alone, its line feed included.
+    const std::string closing = "\n.\n";
+    std::size_t closed = 0;
+    for (auto at = cut.find(closing); at != std::string::npos; at = cut.find(closing, at + 1)) ++closed;
+    const auto records = read_harness_records(cut);
+    ASSERT_TRUE(records) << "cut after " << length << " bytes";
+    EXPECT_EQ(records->end, KUPROCS::RecordsEnd::cut) << "cut after " << length << " bytes";
+    EXPECT_EQ(records->draws.size(), closed) << "cut after " << length << " bytes";
   }
 }
 
@@ -135,10 +207,45 @@
     EXPECT_FALSE(read_harness_records(bad)) << bad;
 }
 
+TEST(HarnessRecords, OneFaultInRecordsThatAreOtherwiseRightIsRefused) {
+  // The unaltered text is read, so it is the one fault that each altered text is refused for.
+  const std::string right = kThreeDraws + "E\n";
+  ASSERT_TRUE(read_harness_records(right));
+  const struct {
+    const char* fault;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"a draw number that comes twice", "D 2 0\n", "D 1 0\n"},
+      {"a draw number passed over", "D 3 1\n", "D 4 1\n"},
+      {"a seed past 32 bits", "D 1 4294967295\n", "D 1 4294967296\n"},
+      {"half a byte", "Q 20E9 FF00\n", "Q 20E9 FF0\n"},
+      {"a digit that is not hexadecimal", "Q 20E9 FF00\n", "Q 20G9 FF00\n"},
+      {"question without question2", "Q 20E9 FF00\n", "Q 20E9\n"},
+      {"two blanks", "Q 20E9 FF00\n", "Q 20E9  FF00\n"},
+      {"too few bits", "A 3FFC000000000000\n", "A 3FFC00000000000\n"},
+      {"two answers", "A 3FFC000000000000\n", "A 3FFC000000000000\nA 3FFC000000000000\n"},
+      {"a flag that is neither 0 nor 1", " 1 1 41\n", " 2 1 41\n"},
+      {"a wrong answer equal to itself", " 1 1 41\n", " 1 2 41\n"},
+      {"an unknown tag", "V 37\n", "X 37\n"},
+      {"an error line that is no number", " 38\n", " x\n"},
+      {"values after a failure", " 38\n", " 38\nQ 41 \n"},
+      {"a call line that is no number", " 112 41 39\n", " 112 41 y\n"},
+      {"a draw after the mark", ".\nE\n", ".\nE\nD 4 2\nQ 41 42\n.\n"},
+      {"two marks", ".\nE\n", ".\nE\nE\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(read_harness_records(altered(right, c.from, c.to))) << c.fault;
+  // A cut excuses the draw that was running, not a wrong one closed before it.
+  EXPECT_FALSE(read_harness_records(altered(kThreeDraws, "V 37\n", "X 37\n") + "D 4 2\nQ 4"));
+}
+
 TEST(CompilerMessages, TheFirstErrorWithAPlaceWinsOverEarlierOnesWithout) {
   const auto e = first_compiler_error(
       "Free Pascal Compiler version 3.2.2\r\n"
       "Compiling QCHECK.PAS\n"
+      // The earlier error without a place, which must not be the one returned.
+      "Error: Can't open resource file QCHECK.RES\n"
       "QUESTION.IN1(9,2) Note: Local variable \"dummy_r\" not used\n"
       "QUESTION.IN1(38,25) Fatal: Syntax error, \";\" expected but \"identifier FRUIT\" found\r\n"
       "QUESTION.IN1(40,1) Error: Illegal expression\n"
